When the export target is briefly held open by another handle of our own process that does not share deletion, the finished export is thrown away on the first refused rename, although the new file is complete and could still go into place. A completed export should survive such a short hold. The wait must be bounded, and other commit failures should still give up immediately.

When the bundle is torn down and the writer has completed, the destructor calls `output->Commit()` once, ignores its result and deletes `output`, which abandons a file that was not committed. For most failures that is right, because `LPlatformAtomicFile` has already abandoned the new file by then. A sharing violation is different: `Commit` returns false with `kFileErrorSharingViolation`, keeps the new file and may be called again. The present code treats both cases alike, so a complete export is deleted because something in our process, probably a reader of the old file, still has the target open.

The cure is to use what `Commit` already offers: call it again after a short pause, but only while the error is the sharing violation. I put this in a small helper, `CommitWhenFree`, which makes at most 40 attempts with 50 ms between them, so the pauses add up to 1950 ms. Waiting without a limit is no option: the destructor runs on the thread that drops the last reference, and that thread could itself own the handle that blocks the rename, in which case the hold would never end. Reporting the failure to the caller instead would need a channel that a destructor does not have, and the file would still be lost.

Take a target that is held for 300 ms after the export completes. Today the first `Commit` is refused, `delete output` follows at once, and the old file stays in place. With the retry, the first six attempts, at about 0 to 250 ms, are refused, and one at about 300 ms or shortly after renames the new file over the target. If the disk is full instead, `Commit` fails with `kFileErrorDiskFull`. Both today and afterwards there is a single attempt and then the deletion, with no pause, since the new file no longer exists and another call could achieve nothing.

The error has to be read directly after `Commit` on the same thread, because `GetLastFileError` gives the last failed file call of the current thread. If the hold outlasts all the attempts, the outcome is today's: the new file is abandoned and the old one is untouched. The visible cost is that dropping the last handle can then block for about two seconds longer. An export whose writer did not complete still skips the commit, and so never waits. Calling `Commit` again is safe at this point because the stream has already been released, so nothing of the bundle still writes to the file.

A test should open an existing target without `kFileShareDelete`, finish a bundle on it, close that handle from a second thread after a short delay, and expect the new content at the path. A second test should keep the handle open throughout and expect the old content to remain and the release to return. Neither should check exact durations, because `sleep_for` may sleep longer than asked.

@@ -10,6 +10,7 @@
 #include "audio/EncoderBundle.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -80,6 +81,23 @@
     case 2: return LBundleAudioEncoderType::kFFmpegAc3;
     case 3: return LBundleAudioEncoderType::kLinearPcm;
     default: return LBundleAudioEncoderType::kOwn;
+  }
+}
+
+// A finished export waits at most 39 pauses of 50 ms, 1950 ms in all, for its target to be free.
+constexpr int32_t kCommitAttempts = 40;
+constexpr std::chrono::milliseconds kCommitPause{50};
+
+// Puts the new file in place, trying again while another handle of this process holds the target.
+// Only a sharing violation keeps the new file for a further Commit(); after any other failure it
+// is already gone, so that ends the attempts at once. The limit is needed because the handle in
+// the way may belong to the very thread that waits here.
+void CommitWhenFree(LPlatformAtomicFile* file) {
+  for (int32_t attempt = 1; !file->Commit(); ++attempt) {
+    // Read directly after Commit(), before another file call on this thread can replace it.
+    const LFileError error = GetLastFileError();
+    if (error != kFileErrorSharingViolation || attempt == kCommitAttempts) return;
+    std::this_thread::sleep_for(kCommitPause);
   }
 }
 
@@ -218,7 +236,9 @@
     outputStream->Release();
   }
   if (output) {
-    if (wrote) output->Commit();
+    // A target that is only briefly in use must not cost a complete export. When it stays in use
+    // for all the attempts, the old file remains and the new one is abandoned.
+    if (wrote) CommitWhenFree(output);
     delete output;  // abandons a file that was not committed
   }
 }
